When several runs share a hash cache whose database is damaged, the first one to rebuild it keeps it open. Another that met the same damage then fails to remove the files and goes uncached for the rest of its run, although a sound database is there. Such a run should carry on with the rebuilt database, without a notice of its own. Also, the look-up or hash that reveals the damage is simply dropped today. It should be completed once recovery succeeds, so the file need not be hashed again next time. A database that stays damaged must still end caching for the run.

Recovery lives in `recover`. It drops the connection, stops at once if the failure is not damage or if a recovery has been tried already, and otherwise calls `removeDatabaseFiles` with `kRemovalWait`, which is 500 ms. If the removal fails, it calls `stop`, and the run has no cache from then on. If the removal succeeds, it opens a fresh database and writes the notice that the cache was rebuilt.

The weak point is the failed removal. The files go only under an exclusive lock, and each open database holds a shared lock for as long as its connection lives. Suppose two runs start together on a damaged file and both get a damage error from `Database::open`. Run A takes the exclusive lock first, removes the files and opens a new database, which it keeps open for its whole run. Run B waits 500 ms, is refused because A now holds the shared lock, and stops. What B was refused is a healthy database that it could have shared.

The second weakness is in two of the three callers of `recover`. `lookup` returns `std::nullopt` after a recovery, and `remember` simply ends. For `lookup` this did little harm while recovery could only produce an empty database. For `remember` it loses a digest that was just computed: the database is sound again a moment later, but the hash that was to go into it is gone, and the next run has to read that file again.

So I open the database after the removal attempt whether or not the removal succeeded. If the open works, the run uses what it got. If the open fails and the removal had failed too, the reason given to `stop` is the same wrapped text as today, with the original failure, "; rebuild" and the removal error. If only the open fails, the reason is the open error, also as today.

I considered a longer `kRemovalWait`, but the comment on it is right: the other process keeps its connection for its whole run, so more patience does not help. I also considered opening before trying the removal. When the damage is found in the middle of a run, the open may well succeed on a file whose damaged page it does not touch, and that would use up the only recovery without attempting the rebuild. Giving the removal its full wait first keeps each rebuild that works today.

That same possibility means a successful open after a failed removal does not prove the database is sound. This is why the repeat in `lookup` and `remember` matters beyond saving one hash. Both become loops over `while (db_)`: the operation that exposed the damage runs again with the same key on whatever `recover` put in place. If the damage is still there, that operation most probably meets it again, and the second call of `recover` stops caching.

The loops end because of `rebuilt_`. It is set before the removal, so it really means that recovery has been tried, and I say so in a comment beside it. The first damage error leads to one recovery. A second failure of any kind goes to `stop`, which resets `db_`, and the loop condition is then false. A busy or otherwise undamaged failure goes to `stop` the first time, so it is not repeated at all.

For the notice, I keep the rebuilt text for the run that removed the files. The run that takes over someone else's database stays silent. Only one notice is written per run, and after a failed removal I cannot yet be sure the database is good. If I announced a rebuild there and the repeated operation then failed, the notice that the cache is unavailable would be suppressed. In that case the unavailable notice now carries the second failure's text, without the "; rebuild" part.

Take run B from above, with the damage found when the cache is constructed. Under the present lines the refused removal leads to `stop`, `active()` returns false, and each file is hashed in full. Under the new lines the open succeeds on A's database, `active()` returns true, no notice appears, and a look-up can even return a digest that A has already stored. Now take a single run where `remember` for a file "a" hits a damaged page. Today the database is rebuilt and stays empty until the next file; with the loop, it holds the entry for "a" when `remember` returns.

The transfer code calls `fingerprintWithCache` with one shared `HashCache`, so its workers go through these functions concurrently. The repeat happens under the mutex that is already held, so no other worker can slip in between recovery and the second attempt. The cost is one more open after a failed removal and one more operation, at most once per run.

Tests should pin down three things. A digest whose `remember` reveals damage can be looked up afterwards from a second cache on the same directory. A database that is still damaged and held open elsewhere leaves `active()` false with one unavailable notice. A run refused the removal while a rebuilt database is in use ends up active and silent; that one needs the rebuild to happen between the first open and the end of the wait, so it probably takes two processes or a thread holding the lock.

@@ -7,7 +7,8 @@
 
 using namespace std::chrono_literals;
 
-// The database is in use elsewhere when this wait runs out; waiting longer would not end that use.
+// The database is in use elsewhere when this wait runs out, be it the damaged one or one that another
+// process has rebuilt meanwhile; waiting longer would not end that use.
 constexpr auto kRemovalWait = 500ms;
 
 std::int64_t nanosecondsOf(Time t) {
@@ -36,14 +37,19 @@
 void HashCache::recover(const Err& failure) {
   db_.reset();  // closes the connection and gives up the shared lock, so the files can go
   if (!isDamaged(failure) || rebuilt_) return stop(failure);
-  rebuilt_ = true;
-  if (auto removed = removeDatabaseFiles(dir_, kRemovalWait); !removed) {
-    return stop(wrapError(errorText(failure) + "; rebuild", removed.error()));
+  rebuilt_ = true;  // tried once a run, whatever comes of it: the next failure stops caching
+  const auto removed = removeDatabaseFiles(dir_, kRemovalWait);
+  // Opened even when the removal failed: the files may be in use because another process met the same
+  // damage and has rebuilt the database first. If it is the damaged one still, either this fails or
+  // the operation that found the damage does when it is repeated.
+  auto db = Database::open(dir_, true);
+  if (!db) {
+    return stop(removed ? db.error() : wrapError(errorText(failure) + "; rebuild", removed.error()));
   }
-  auto db = Database::open(dir_, true);
-  if (!db) return stop(db.error());
   db_ = std::move(*db);
-  notice("提示: 哈希缓存已损坏，已重建 (" + errorText(failure) + ")\n");
+  // Without a removal of our own nothing is known to be rebuilt yet, and the one notice of the run is
+  // kept for the case that the database turns out to be damaged still.
+  if (removed) notice("提示: 哈希缓存已损坏，已重建 (" + errorText(failure) + ")\n");
 }
 
 void HashCache::stop(const Err& reason) {
@@ -64,10 +70,13 @@
 std::optional<std::string> HashCache::lookup(const std::string& path, const struct stat& st) {
   const FileKey key = FileKey::of(path, st);
   std::lock_guard lock(mu_);
-  if (!db_) return std::nullopt;
-  auto sha1 = db_->lookup(key);
-  if (sha1) return *sha1;
-  recover(sha1.error());
+  // After a failure there is either a recovered database, which may be another process's and know the
+  // file, or none. Recovery is tried once a run, so a second failure ends the loop.
+  while (db_) {
+    auto sha1 = db_->lookup(key);
+    if (sha1) return *sha1;
+    recover(sha1.error());
+  }
   return std::nullopt;
 }
 
@@ -76,8 +85,12 @@
   const std::int64_t settled = nanosecondsOf(examinedAt - kSettleTime);
   if (key.mtimeNs >= settled || key.ctimeNs >= settled) return;
   std::lock_guard lock(mu_);
-  if (!db_) return;
-  if (Err e = db_->remember(key, sha1)) recover(e);
+  // As in lookup: the hash that met the damage goes into the recovered database, if there is one.
+  while (db_) {
+    const Err e = db_->remember(key, sha1);
+    if (!e) return;
+    recover(e);
+  }
 }
 
 Result<velora::FileFingerprint> fingerprintWithCache(HashCache& cache, const std::string& path,
